The factory test in the object-kind tests registers three process-wide makers and empties their slots by hand at the end. If the `ASSERT_NE` in between fails, the test returns early and the makers stay behind for other tests, although the file's opening comment promises otherwise. The test maker also ignores its argument, so nothing checks that it is given the requested kind.

Registered test makers should leave their slots however the test ends. The tests should also pin the kind passed to the maker, and show that an emptied PKCS#7 slot can be filled again.

The factory test writes three process-wide maker slots: `ZEX_KIND_PKCS7`, `ZEX_KIND_P7_REV` and `ZEX_KIND_NSPKCS7`. It registers `makeChainLike` in each, builds one object, and then calls `registerZeXBaseMaker` with null three times. Between registration and cleanup stands `ASSERT_NE(p7, nullptr)`. A failed `ASSERT_*` in GoogleTest returns from the test function, so the three cleanup calls are skipped exactly when something has already gone wrong.

A concrete case shows the effect. Suppose `buildZeXBase(ZEX_KIND_P7_REV)` returns null because of a regression. Under the present lines the test stops at the assertion, and slots 5, 19 and 7 still hold `makeChainLike` for the rest of the process. Any later test that expects one of those slots to be empty could then fail for a reason that has nothing to do with its own subject. The opening comment says that null is put back afterwards, which holds only when the test reaches its end.

The second gap is in the maker itself. `makeChainLike` takes an unnamed `int` and returns a plain `TZeX509Base`. That is deliberate, because the kind checked afterwards can then only come from the factory's `changeClass` call. It also means that the argument disappears. The header of the factory promises that the maker gets the kind asked for, and a real maker that chooses its object by that number would depend on the promise, yet no check here covers it.

Here is an input that slips through today. Imagine that the factory called the maker with 5, the number of `ZEX_KIND_PKCS7`, when 19 was asked for, and then called `changeClass(19)`. The present test sees `getClass()` equal to 19 and passes. If the maker notes its argument, the recorded list is {5} while the expected list is {19}, so the mistake becomes visible. With the behaviour the header describes, the list is {19} and the check passes.

For the cleanup I choose a small class whose constructor registers a maker and whose destructor puts null into the same slot. A destructor runs on the normal way out and also on the early return of a failed assertion. Replacing `ASSERT_NE` with `EXPECT_NE` would avoid the return, but the next line dereferences `p7`, so a null result would crash the test program instead. A fixture with `TearDown` would also work, but it would keep the list of slots away from the lines that fill them, and the other tests in the suite would have to change to `TEST_F` as well.

The guard restores null and not the maker that was there before. `registerZeXBaseMaker` returns nothing, and the factory header declares no way to read a slot, so the previous value is not available to a test. Null is also what the present cleanup writes, so on the normal path the slots end up the same as today. I delete the copy operations of the guard, because a copy would empty the slot a second time, possibly while another guard still relies on it.

For the argument, a file-local `std::vector<int>` is enough. `ZeXBaseMaker` is a plain function pointer, so a lambda with a capture cannot be registered, and the maker needs somewhere outside itself to write. A vector serves better than a single last value because it also shows how many calls were made. In the factory test I compare it after the `ZEX_KIND_NSPKCS7` request, so the one expected entry, 19, says two things: the maker was given the kind asked for, and it was not called for a kind that the factory does not serve. Each test that reads the vector clears it first, so the order of the tests does not matter.

With guards, the makers in the factory test live until the end of the function. The check that `ZEX_KIND_P7_REV` gives null once its maker is gone therefore has to happen after a scope has closed. I move it into a separate test with a lambda that holds two guards, builds one object, deletes it and reports whether there was one. When the lambda has returned, the slots must be empty again.

That test asks for 19, then 5, then 19 again. Each round must produce an object while the guards are alive and null after they have gone, and the recorded kinds must be {19, 5, 19}. The second round already shows that a slot which was filled and emptied accepts a maker again, because each call of the lambda fills both slots, and the third round shows the same for slot 19. For kind 5 I check only that an object is made and which argument the maker gets; the class number after building stays pinned for `ZEX_KIND_P7_REV`, as it is now.

The opening comment needs to change too, since the factory test no longer puts null back by its own calls. It should name the guard and say that the slots are also emptied after a failed assertion. `<vector>` becomes a direct include because the tests now use it themselves.

@@ -1,13 +1,15 @@
 /*
  * Pins the lookups and texts of the kind table and the factory that builds an empty object from a
- * kind number. The table checks only read, while the factory test also writes the process-wide
- * maker slots through registerZeXBaseMaker. It therefore expects null from the empty slots before
- * it registers a maker, and puts null back afterwards so that its makers do not stay behind for
- * other tests.
+ * kind number. The table checks only read, while the factory tests also write the process-wide
+ * maker slots through registerZeXBaseMaker. Null is therefore expected from the empty slots before
+ * the first maker is registered. Every maker is registered by a ScopedMaker, which puts null back
+ * when its scope is left, also by a failed ASSERT_*, so that no maker stays behind for other tests.
  */
 #include "zex/ZeXObjectKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zex/ZeX509Base.h"
 #include "zex/ZeX509BaseList.h"
@@ -55,9 +57,27 @@
 }
 
 namespace {
+// The kinds makeChainLike was called with, in call order; a test clears it before use.
+std::vector<int> askedKinds;
+
 // Returns a plain base object, so the kind checked after buildZeXBase can only come from its
-// changeClass call.
-TZeX509Base* makeChainLike(int) { return new TZeX509Base(); }
+// changeClass call. The kind passed in is noted in askedKinds, as the object does not show it.
+TZeX509Base* makeChainLike(int kind) {
+  askedKinds.push_back(kind);
+  return new TZeX509Base();
+}
+
+// Keeps a maker in the slot of a kind for the length of a scope and leaves the slot empty.
+class ScopedMaker {
+ public:
+  ScopedMaker(int kind, ZeXBaseMaker maker) : kind_(kind) { registerZeXBaseMaker(kind, maker); }
+  ScopedMaker(const ScopedMaker&) = delete;
+  ScopedMaker& operator=(const ScopedMaker&) = delete;
+  ~ScopedMaker() { registerZeXBaseMaker(kind_, nullptr); }
+
+ private:
+  int kind_;
+};
 }  // namespace
 
 TEST(ObjectKinds, FactoryMakesKindsWhoseClassIsBuiltIn) {
@@ -87,18 +107,16 @@
   }
 
   // PKCS#7 forms share a class that takes the kind asked for.
-  registerZeXBaseMaker(ZEX_KIND_PKCS7, makeChainLike);
-  registerZeXBaseMaker(ZEX_KIND_P7_REV, makeChainLike);
-  registerZeXBaseMaker(ZEX_KIND_NSPKCS7, makeChainLike);  // not a factory kind
+  const ScopedMaker pkcs7(ZEX_KIND_PKCS7, makeChainLike);
+  const ScopedMaker rev(ZEX_KIND_P7_REV, makeChainLike);
+  const ScopedMaker nspkcs7(ZEX_KIND_NSPKCS7, makeChainLike);  // not a factory kind
+  askedKinds.clear();
   TZeX509Base* p7 = buildZeXBase(ZEX_KIND_P7_REV);
   ASSERT_NE(p7, nullptr);
   EXPECT_EQ(p7->getClass(), ZEX_KIND_P7_REV);
   delete p7;
   EXPECT_EQ(buildZeXBase(ZEX_KIND_NSPKCS7), nullptr);
-  registerZeXBaseMaker(ZEX_KIND_PKCS7, nullptr);
-  registerZeXBaseMaker(ZEX_KIND_P7_REV, nullptr);
-  registerZeXBaseMaker(ZEX_KIND_NSPKCS7, nullptr);
-  EXPECT_EQ(buildZeXBase(ZEX_KIND_P7_REV), nullptr);
+  EXPECT_EQ(askedKinds, std::vector<int>{ZEX_KIND_P7_REV}) << "one call, with the kind asked for";
 
   TZeX509BaseList list(ZEX_KIND_BASE);
   void* item = list.newItem();
@@ -106,3 +124,22 @@
   list.insert(item);
   EXPECT_EQ(list.at(0)->getClass(), ZEX_KIND_BASE);
 }
+
+TEST(ObjectKinds, EmptiedMakerSlotCanBeFilledAgain) {
+  // Tells whether an object was made; both slots are empty again once it has returned.
+  auto buildWithMakers = [](int kind) {
+    const ScopedMaker pkcs7(ZEX_KIND_PKCS7, makeChainLike);
+    const ScopedMaker rev(ZEX_KIND_P7_REV, makeChainLike);
+    TZeX509Base* object = buildZeXBase(kind);
+    const bool made = object != nullptr;
+    delete object;
+    return made;
+  };
+  askedKinds.clear();
+  for (int kind : {ZEX_KIND_P7_REV, ZEX_KIND_PKCS7, ZEX_KIND_P7_REV}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(buildWithMakers(kind));
+    EXPECT_EQ(buildZeXBase(kind), nullptr);
+  }
+  EXPECT_EQ(askedKinds, (std::vector<int>{ZEX_KIND_P7_REV, ZEX_KIND_PKCS7, ZEX_KIND_P7_REV}));
+}
